The auth tests mostly look at the device a call is aimed at and say little about the rest of the household. A removal is checked by the number of devices left, and of two admin devices only the first is asked about. Please extend the device cases so that recognising, recording a visit, renaming, removing and showing one device are also checked for their effect on the other seeded devices. A mix-up between devices would lock out or misreport someone else's device, and the tests should catch that.

The device functions take an ID or a `Device` and are meant to act on that one device. A test of such a function has two halves: the named device changes as expected, and its neighbours do not change. The present cases are good at the first half and thin on the second, so I want to fill in the second half.

`RemoveDeviceEndsItsSessions` shows the gap best. After `removeDevice("d-admin")` it checks that both cookies of that device stop working and that three devices remain. After `removeDevice("nobody")` it checks the count of three again. A count says how many records are left, but nothing about what is in them.

Suppose a faulty `removeDevice("d-admin")` drops the right record but also empties the `Hash` of `d-kid`. Under the present lines both admin cookies fail as wanted, the size is 3, and the case passes although the tablet is locked out. Under the new lines `withCookie("th=d-kid.s-kid")` finds nothing, so the assertion fails. The comparison of the stored records also fails, because the tablet's record differs from the one taken before the call.

`LastAdminDevice` has a smaller gap of the same kind. It appends a copy of the admin device as `d-admin2`, then asks only about `d-admin`. If `lastAdminDevice` wrongly answered true for `d-admin2`, the present check would not notice. I ask about both admins and about `d-kid`. Then I remove `d-admin`, after which `d-admin2` must be the last admin and the removed ID must give false, because it no longer names an admin device.

The public view has the gap in its last lines. They record a visit for the tablet and check the tablet's `IP`, `LastSeen` and `Net`, but the phone is not viewed again afterwards. If the visit were kept under the wrong key, the phone could show the tablet's address. The phone must still show "10.100.0.7", `kT0` and "admin", while `d-loose` must still show a last visit of 0.

To compare neighbours I need one small fixture helper. `othersThan` loads the state and returns each device except the named one as a line of JSON, in stored order. I choose whole records over a few picked fields because the fault I worry about is an unexpected change, and a list of picked fields covers only what I already thought of. `Device` lists its stored fields in its `visit` method, so `toJson` covers them without a second list in the test.

I considered comparing the whole state file before and after. That would also notice changes outside the devices, but the named device is supposed to change, so each case would have to cut it out of the text first. Comparing strings from `dumpJson` also gives a readable failure, since the test framework prints both lists and the differing record is in them. The helper keeps the `StatePtr` in a local variable, so the snapshot stays alive while the loop walks its devices.

For recognition I want the full cross product instead of a few chosen pairings. The new case tries the secrets `s-admin`, `s-link`, `s-kid` and `s-loose` with the IDs `d-admin`, `d-kid`, `d-loose` and `d-demo`. Each of the sixteen cookies must give the owning device or nothing. For example, "th=d-admin.s-link" gives `d-admin`, while "th=d-kid.s-link" gives no device. `d-demo` owns none of these secrets, so it must not be found with any of them. The cookie text is attached to each check, so a failure names the pair.

For visits, `d-loose` is a useful subject because its stored last visit is 0, so its first visit is saved at once. Afterwards its stored time is `kT0`, its address is "192.168.1.9" and the other three records are unchanged. In memory, `lastSeenOf` must have nothing for the three devices that have not visited. One second later the tablet visits from the same address. That must give the tablet `kT0 + 1` and leave `d-loose` at `kT0`, which shows that the table is keyed by device and not by address.

I keep one edge out of that case on purpose. A visit that is known only in memory might be written to the state when another device causes a save, and the header does not say whether that happens. In the new case the stored and remembered times of `d-loose` are equal by the time the tablet saves, so the expectation holds either way and pins down nothing that is undocumented.

For renaming, the neighbours must stay equal and the renamed device must keep its session. `withCookie("th=d-kid.s-kid")` has to return a device with the name "Slate" and the person `u-kid`. A rename of an unknown ID must throw `apiErr` and leave all the stored devices as they were. I send only `name`, because a folder or upload setting is passed on to the person, and that is a different subject with its own rules.

For removal I also add a case with two records under one ID. The header of `removeDevice` promises that every device with the ID goes, and a loop that stops at the first match would break that. The case appends a copy of `d-kid`, removes the ID once, and expects three devices, the same neighbours and no session for the tablet's cookie. No case here removes both the phone and the tablet. The header says that access of a bound phone peer is withdrawn once no device is bound to it, and I do not want to involve that here.

The public view also gets a check of `Me` over all pairs. Each seeded device is shown to each seeded device, and `Me` must be true exactly when the two IDs are equal. The present lines cannot settle that in general, because the last view of the tablet passes an empty asking ID and does not look at `Me` afterwards.

These are additions to the tests alone, and the existing expectations keep their values. In the removal case the count checks stay beside the new comparisons, because a wrong count is quicker to read than two unequal lists. The addresses are ones the tests already use, and the clock moves only through `clk`, so the new cases do not depend on real time.

@@ -59,6 +59,15 @@
   std::optional<Device> withCookie(const std::string& cookie) {
     auto r = http::makeRequest("GET", "/rapi/me", "", {{"Cookie", cookie}});
     return deviceFromReq(*r);
+  }
+  // The stored devices except the one with this ID, each as one line of JSON. Equal lists before
+  // and after a call show that it left the other devices alone, whatever field one looks at.
+  std::vector<std::string> othersThan(const std::string& id) {
+    StatePtr s = LoadState();
+    std::vector<std::string> out;
+    for (const Device& d : s->Devices)
+      if (d.ID != id) out.push_back(dumpJson(toJson(d)));
+    return out;
   }
   // The write time of the state file shows whether a save took place, even if it would have
   // changed nothing.
@@ -91,6 +100,27 @@
   }
 }
 
+TEST_F(AuthTest, CookieSecretsWorkOnlyOnTheirOwnDevice) {
+  struct Secret {
+    const char *secret, *owner;
+  } secrets[] = {
+      {"s-admin", "d-admin"},
+      {"s-link", "d-admin"},
+      {"s-kid", "d-kid"},
+      {"s-loose", "d-loose"},  // a device without a person has a session too
+  };
+  // Each secret is tried with the ID of every seeded device. d-demo owns none of them, so it is
+  // never found.
+  for (const Secret& c : secrets) {
+    for (const char* id : {"d-admin", "d-kid", "d-loose", "d-demo"}) {
+      const std::string cookie = th::sprintf("th=%s.%s", id, c.secret);
+      const std::string want = std::string(c.owner) == id ? c.owner : "";
+      auto d = withCookie(cookie);
+      EXPECT_EQ(d ? d->ID : "", want) << cookie;
+    }
+  }
+}
+
 TEST_F(AuthTest, SetCookieFormatAddsBesideOthers) {
   http::Recorder w;
   // A cookie set earlier in the same reply must survive, so setCookie has to add a header and not
@@ -129,6 +159,31 @@
   EXPECT_EQ(lastSeenOf("d-admin")->ip, "192.168.1.9");
 }
 
+TEST_F(AuthTest, TouchRecordsOnlyTheVisitingDevice) {
+  Device loose = *withCookie("th=d-loose.s-loose");
+  const auto besideLoose = othersThan("d-loose");
+  ASSERT_EQ(besideLoose.size(), 3u);
+  // d-loose is stored with a last visit of 0 and no address, so its first visit is saved at once.
+  touchDevice(loose, "192.168.1.9");
+  EXPECT_EQ(LoadState()->Devices[2].LastSeen, kT0);
+  EXPECT_EQ(LoadState()->Devices[2].IP, "192.168.1.9");
+  EXPECT_EQ(othersThan("d-loose"), besideLoose);
+  ASSERT_TRUE(lastSeenOf("d-loose"));
+  EXPECT_EQ(lastSeenOf("d-loose")->t, kT0);
+  for (const char* id : {"d-admin", "d-kid", "d-demo"}) EXPECT_FALSE(lastSeenOf(id)) << id;
+
+  // Another device at the same address gets a record of its own, and the first one keeps its time.
+  clk.advance(1s);
+  Device kid = *withCookie("th=d-kid.s-kid");
+  const auto besideKid = othersThan("d-kid");
+  touchDevice(kid, "192.168.1.9");
+  EXPECT_EQ(LoadState()->Devices[1].IP, "192.168.1.9");
+  EXPECT_EQ(othersThan("d-kid"), besideKid);
+  ASSERT_TRUE(lastSeenOf("d-kid"));
+  EXPECT_EQ(lastSeenOf("d-kid")->t, kT0 + 1);
+  EXPECT_EQ(lastSeenOf("d-loose")->t, kT0);
+}
+
 TEST_F(AuthTest, ClaimWindowOfTenAttemptsPer300Seconds) {
   for (int i = 1; i <= 10; i++) EXPECT_TRUE(allowClaim("192.168.1.9")) << i;
   EXPECT_FALSE(allowClaim("192.168.1.9"));
@@ -154,6 +209,12 @@
     two.ID = "d-admin2";
     s.Devices.push_back(two);
   });
+  EXPECT_FALSE(lastAdminDevice("d-admin"));
+  EXPECT_FALSE(lastAdminDevice("d-admin2"));
+  EXPECT_FALSE(lastAdminDevice("d-kid"));
+  // Once the first is removed, the second is the last. The removed ID names no device any more.
+  removeDevice("d-admin");
+  EXPECT_TRUE(lastAdminDevice("d-admin2"));
   EXPECT_FALSE(lastAdminDevice("d-admin"));
 }
 
@@ -175,15 +236,54 @@
   }
 }
 
+TEST_F(AuthTest, SetDeviceRenamesOneDeviceAndKeepsItsSession) {
+  const auto others = othersThan("d-kid");
+  ASSERT_EQ(others.size(), 3u);
+  setDevice("d-kid", Json{{"name", "Slate"}});
+  EXPECT_EQ(othersThan("d-kid"), others);
+  // The cookie holds the ID and not the name, so the renamed device is still recognised.
+  auto kid = withCookie("th=d-kid.s-kid");
+  ASSERT_TRUE(kid);
+  EXPECT_EQ(kid->Name, "Slate");
+  EXPECT_EQ(kid->User, "u-kid");
+
+  // No device is called "nobody", so this lists all four.
+  const auto all = othersThan("nobody");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_THROW(setDevice("nobody", Json{{"name", "x"}}), apiErr);
+  EXPECT_EQ(othersThan("nobody"), all);
+}
+
 TEST_F(AuthTest, RemoveDeviceEndsItsSessions) {
   // Both the phone's own secret and that of the linked browser hang on the device, so both stop
   // working. Removing an unknown ID changes nothing and raises no error.
+  const auto others = othersThan("d-admin");
   removeDevice("d-admin");
   EXPECT_FALSE(withCookie("th=d-admin.s-admin"));
   EXPECT_FALSE(withCookie("th=d-admin.s-link"));
   EXPECT_EQ(LoadState()->Devices.size(), 3u);
+  // The remaining devices keep their records and stay signed in.
+  EXPECT_EQ(othersThan("d-admin"), others);
+  EXPECT_TRUE(withCookie("th=d-kid.s-kid"));
+  EXPECT_TRUE(withCookie("th=d-loose.s-loose"));
   removeDevice("nobody");
   EXPECT_EQ(LoadState()->Devices.size(), 3u);
+  EXPECT_EQ(othersThan("nobody"), others);
+}
+
+TEST_F(AuthTest, RemoveDeviceTakesEveryRecordWithItsID) {
+  mutate([](State& s) {
+    Device copy = s.Devices[1];
+    copy.Name = "Copy";
+    s.Devices.push_back(copy);
+  });
+  ASSERT_EQ(LoadState()->Devices.size(), 5u);
+  const auto others = othersThan("d-kid");
+  // A record left behind would keep the cookie working, since both hold the same hash.
+  removeDevice("d-kid");
+  EXPECT_EQ(LoadState()->Devices.size(), 3u);
+  EXPECT_EQ(othersThan("d-kid"), others);
+  EXPECT_FALSE(withCookie("th=d-kid.s-kid"));
 }
 
 TEST_F(AuthTest, PublicViewAndPersonOfDevices) {
@@ -231,6 +331,18 @@
   EXPECT_EQ(kid.IP, "10.100.255.4");
   EXPECT_EQ(kid.LastSeen, kT0 + 30);
   EXPECT_EQ(kid.Net, "guest");
+
+  // That visit was the tablet's alone: the other devices still show their own address and time.
+  admin = publicDevice(s->Devices[0], "d-kid");
+  EXPECT_EQ(admin.IP, "10.100.0.7");
+  EXPECT_EQ(admin.LastSeen, kT0);
+  EXPECT_EQ(admin.Net, "admin");
+  EXPECT_EQ(publicDevice(s->Devices[2], "d-kid").LastSeen, 0);
+
+  // Me marks the asking device and no other, whichever device asks.
+  for (const Device& shown : s->Devices)
+    for (const Device& asking : s->Devices)
+      EXPECT_EQ(publicDevice(shown, asking.ID).Me, shown.ID == asking.ID) << shown.ID << " to " << asking.ID;
 }
 
 }  // namespace
